Outgoing extender messages carry a wrong MAC when the text is written the common way, as six pairs joined by colons or hyphens: the bytes after the first pair go out as zero. Encoding should accept both notations, while plain twelve-digit texts keep working.

WriteMac hands its text straight to IcronMacToBytes, which is declared to take twelve hex digits and to stop at the first pair that is not hex, leaving the remaining bytes 0. A separator therefore ends the conversion almost at once. For "a4:1b:13:0a:0b:0c", the first pair gives a4 and the second pair read is ":1", so WriteMac copies a4 00 00 00 00 00 into the message. WriteMac returns nothing and reports no problem, so the message goes out naming an extender that probably does not exist.

I want to normalise the text in WriteMac, just before the conversion. Teaching IcronMacToBytes itself to skip separators would also work, but other files can call that function, and its declared contract says that it stops at a pair that is not hex. A test may well pin that rule. With the new step in WriteMac, the contract stays as it is, and whatever encodes a MAC through WriteMac gains the notation. The message fields are not rewritten either, because the helper works on its own copy.

The helper should be strict instead of dropping every colon or hyphen it meets. It takes only a text of 17 characters with ':' or '-' at index 2 and that same character between all the other pairs. Under the new lines, "a4:1b:13:0a:0b:0c" and "a4-1b-13-0a-0b-0c" both become "a41b130a0b0c", and the message carries a4 1b 13 0a 0b 0c. A mixed text such as "a4:1b-13:0a:0b:0c" comes back unchanged and still yields a4 followed by five zero bytes. A twelve-digit text fails the length check and passes through untouched.

The helper does not check the digits, because the conversion already does that: a pair such as "zz" between valid separators still ends it there. A test should encode a pair message with the colon, hyphen and plain forms of one MAC and expect the same six bytes after the 10-byte header. It should also pin the mixed form, so that the helper does not drift into guessing at malformed input.

@@ -31,6 +31,27 @@
 // is atomic so that any thread may encode.
 std::atomic<UInt32> s_u32IcronSeq{1};
 
+// Turns a MAC text of six pairs joined by ':' or '-' into the twelve digits that IcronMacToBytes
+// takes. Any other text, also one that mixes the two separators, is returned unchanged.
+std::string PlainMacText(const std::string& i_strMac)
+{
+    if (i_strMac.size() != 17 || (i_strMac[2] != ':' && i_strMac[2] != '-'))
+    {
+        return i_strMac;
+    }
+    std::string strPlain = i_strMac;
+    // Each erase moves the next separator to two places after the one just removed.
+    for (size_t i = 2; i < strPlain.size(); i += 2)
+    {
+        if (strPlain[i] != i_strMac[2])
+        {
+            return i_strMac;
+        }
+        strPlain.erase(i, 1);
+    }
+    return strPlain;
+}
+
 // Returns the value of one hex digit in either case; -1 tells IcronMacToBytes to stop.
 int HexDigit(char i_c)
 {
@@ -52,7 +73,7 @@
 void WriteMac(UInt8*& io_pPos, const std::string& i_strMac)
 {
     UInt8 au8Mac[6];
-    IcronMacToBytes(i_strMac, au8Mac);
+    IcronMacToBytes(PlainMacText(i_strMac), au8Mac);
     memcpy(io_pPos, au8Mac, sizeof(au8Mac));
     io_pPos += sizeof(au8Mac);
 }
